Shadow views prefetch upcoming mesh entries but skip LOD objects, so a run of LOD objects waits on each one's memory in turn before a step can be selected. LOD entries should get the same look-ahead, with identical recorded draws, so that worlds with many LOD objects spend less time stalled.

The look-ahead reaches upcoming entries through mesh_at, which answers nullptr for any type id other than RENDER_OBJECT_TYPE_MESH. A LOD object therefore gets none of its own data fetched early. Its select_meshes call still needs several dependent loads: the object, then its scene-graph node for the world matrix, and its step array. In a large world each of those is probably a cache miss, and consecutive LOD entries pay for them one after another.

I add lod_at beside mesh_at and give LOD objects two stages in the same chain. At 3 * S ahead, the object and the address of its steps member are prefetched, because the bounds sit between the node fields and the steps and may push them onto different cache lines. At 2 * S ahead, the object should have arrived, so its step array and its node's entry in graph->current can be requested. I use separate if blocks rather than an else on the mesh branches, which keeps the mesh path as it is and avoids a dangling else. Prefetching the meshes that a LOD object will draw is a different matter: they are known only after selection has run, and running it early would duplicate work.

Take PREFETCH_STEP at 6 and a LOD object at entry 18 of a 40-entry list. When i is 0, mesh_at yields nullptr for that entry today and nothing about the object is requested. With the new lines, i = 0 requests the object and its steps member, and i = 6 requests the step array and the node. In a 10-entry list, entry 8 is reached at i = -10 and i = -4, since the at check accepts negative positions as long as i plus the distance lies inside the list.

A LOD object may have no scene graph, or a node past the end of graph->current, so the node prefetch carries the same guard as the mesh one. An empty step array may give a null pointer, which is harmless to prefetch. Timing is hard to assert in a unit test, so a test should pin down that lists mixing meshes and LOD objects record the same draws as before, including a LOD object without a graph, one without steps, and lists shorter than the look-ahead.

@@ -22,6 +22,12 @@
 // Entries between the levels of the prefetch chain.
 constexpr u32 PREFETCH_STEP = 6;
 
+const RenderLODObject *lod_at(const u32 *indices, const u32 *type_ids, RenderObject *const *objects, u32 j)
+{
+    return type_ids[j] == RENDER_OBJECT_TYPE_LOD_OBJECT ? static_cast<const RenderLODObject *>(objects[indices[j]])
+                                                        : nullptr;
+}
+
 const RenderMeshObject *mesh_at(const u32 *indices, const u32 *type_ids, RenderObject *const *objects, u32 j)
 {
     return type_ids[j] == RENDER_OBJECT_TYPE_MESH ? static_cast<const RenderMeshObject *>(objects[indices[j]])
@@ -50,6 +56,20 @@
             const RenderSceneGraph *graph = m->scene_graph;
             if (graph && m->node < graph->current.size())
                 __builtin_prefetch(graph->current.data() + m->node);
+        }
+    // A LOD object's step selection reads the object, then its node and its steps; the meshes it selects are not
+    // known before it ran. The bounds lie between the node and the steps, which may put them on different lines.
+    if (at(3 * S))
+        if (const RenderLODObject *lod = lod_at(indices, type_ids, objects, u32(i + 3 * S))) {
+            __builtin_prefetch(lod);
+            __builtin_prefetch(&lod->steps);
+        }
+    if (at(2 * S))
+        if (const RenderLODObject *lod = lod_at(indices, type_ids, objects, u32(i + 2 * S))) {
+            __builtin_prefetch(lod->steps.data());
+            const RenderSceneGraph *graph = lod->scene_graph;
+            if (graph && lod->node < graph->current.size())
+                __builtin_prefetch(graph->current.data() + lod->node);
         }
     if (at(S))
         if (const RenderMeshObject *m = mesh_at(indices, type_ids, objects, u32(i + S))) {
